The IHDR header spells out the big-endian bytes of width and height by hand, although the file already has a routine that writes such integers. Keep that byte order in one place so the two cannot drift apart; the encoded files must stay byte-for-byte identical.

The IHDR payload is a 13-element array in which `w` and `h` are each split into four shifted casts, by 24, 16, 8 and 0 bits. `put_u32` performs exactly the same split when it appends a 32-bit value to a byte vector. The byte order is therefore written three times, and the two copies in the header are the easiest to get wrong, because a swapped shift or a `w` typed for an `h` still compiles. They also push the five bytes that really describe the format to the bottom of a long list, with their comment trailing after the last zero.

I will build the payload as a small byte vector: `put_u32` for the width, `put_u32` for the height, then one insert for the remaining five bytes. `put_chunk` takes a pointer and a size, so its IHDR call works with a vector exactly as it does with the array. I considered a helper that returns four bytes in an array, but joining such arrays into a 13-byte one takes more code than it saves. Writing the fields directly into `out` would avoid the temporary, but the chunk's length and CRC would then need separate handling. The cost of the vector is one allocation of 13 bytes per image, which is negligible beside packing the pixels.

The output does not change. For a 1920 by 1080 image, the present array begins 00 00 07 80 00 00 04 38 and ends 08 06 00 00 00. With `put_u32`, the width 0x780 and the height 0x438 yield the same eight bytes, and the insert supplies the same last five. The payload length stays 13, so the reservation for `out` remains right.

`put_u32` has no comment saying which byte order it writes, and now that the header relies on it too, I will state that there. A test worth having checks the IHDR bytes for an image whose width and height differ, with at least one side above 255, so that both swapped fields and reversed bytes would show.

@@ -63,6 +63,7 @@
   }
 }
 
+// Appends `v` most significant byte first, the order of PNG's integers.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -132,20 +133,12 @@
   std::vector<std::uint8_t> out;
   out.reserve(kSignature.size() + 25 + 12 + packed_size + 12);
   out.insert(out.end(), kSignature.begin(), kSignature.end());
-  const std::array<std::uint8_t, 13> header = {
-      static_cast<std::uint8_t>(w >> 24),
-      static_cast<std::uint8_t>(w >> 16),
-      static_cast<std::uint8_t>(w >> 8),
-      static_cast<std::uint8_t>(w),
-      static_cast<std::uint8_t>(h >> 24),
-      static_cast<std::uint8_t>(h >> 16),
-      static_cast<std::uint8_t>(h >> 8),
-      static_cast<std::uint8_t>(h),
-      8,
-      kColourRgba,
-      0,
-      0,
-      0};  // bit depth, colour type, deflate, adaptive filters, no interlace
+  std::vector<std::uint8_t> header;
+  header.reserve(13);
+  put_u32(header, w);
+  put_u32(header, h);
+  // Bit depth, colour type, deflate, adaptive filters, no interlace.
+  header.insert(header.end(), {8, kColourRgba, 0, 0, 0});
   put_chunk(out, "IHDR", header.data(), header.size());
   put_chunk(out, "IDAT", packed_.get(), packed_size);
   put_chunk(out, "IEND", nullptr, 0);
